When `catalogue report` cannot produce its page, it should say why, and it should never destroy its own input. Today a disk that fills up halfway through the page gives no usable reason, and a page that cannot even be opened gets the advice to make room. Programs reading the error get no details about the failed write. Worse, an `--output` that names the catalogue being read replaces that catalogue with the page and reports success. That call should be refused as a usage error before anything is read. An empty `--output` should count as a missing one.

The verb opens the part file, writes the page and flushes it, all in one condition, and any failure ends in the same `Failure` with `file.errorString()` as the reason. That is fine when `QFile` has recorded an error, but the middle test, `file.write(bytes) != bytes.size()`, is also true when the write merely came up short. A short write returns a positive count and sets no error, so `errorString()` has nothing to describe and falls back to Qt's generic "Unknown error".

That is the ordinary way a disk fills up. Take a page of 5,000,000 bytes and a disk with room for 3,000,000. The present `write` returns 3,000,000, the comparison fails, and the user reads that the page "cannot be written: Unknown error". The remedy happens to be right, but the message gives no reason to believe it.

The system only names the reason when it is asked again, so I write in a loop. After a short write, the loop offers the remaining bytes. In the example, the second write of 2,000,000 bytes returns -1 and records the system's reason, typically "No space left on device", which then goes into the message. If room has appeared in the meantime, the rest is accepted and the page is simply complete. I considered replacing an empty reason with a fixed sentence about a full disk, but that would be a guess, because a quota or a file size limit cuts a write short as well.

The loop needs the file opened with `QIODevice::Unbuffered`. With the default buffer, a small remainder would be accepted into memory and only fail in the flush, so the failure would surface away from the write that caused it. Unbuffered, each write goes to the system directly and `QFile` holds nothing back, so the separate flush no longer has a job. The file closes when the helper returns, which is still before `page.publish()`, so the order of write, close and publish does not change.

Splitting the steps also lets the advice fit the failure. When the open fails, making room is beside the point, so the remedy is only to choose another place; a failed write keeps the present remedy. The message keeps its wording up to the reason and still names `page.path()` rather than the part path. `Failure` has `details` meant for programs, which this verb leaves empty. I fill it with `file`, `bytes` and `written`, the first two being the keys the successful answer uses already. In the example a program gets 5000000 and 3000000.

The second problem is more serious. Nothing compares `path` with `--output`, and publishing puts the finished page in the place of whatever stood there. Calling the verb with `shop.sqlite` and `-o ./shop.sqlite` therefore reads the catalogue, writes the page, replaces the catalogue with HTML and returns `Status::Ok`. I refuse this right after `path` is settled, so that a catalogue chosen through `cataloguePath(call)` is covered just like one given as an argument, and no long read precedes the refusal.

Comparing the two strings would miss this very example, so I compare `canonicalFilePath()`, which resolves relative parts and symbolic links. It is empty for a file that does not exist, so a new output passes at once, and a missing catalogue never equals an existing output and goes on to `readReportData` as before. A link that points at the catalogue is refused too. Publishing would perhaps replace only the link, but a user who names the catalogue that way hardly wants a page there. A hard link under another name is not recognised, and replacing that name leaves the catalogue's own name intact. The status is `Status::Usage`, because the call is wrong rather than the disk. I build the `Failure` directly instead of through `usageFailure`, whose remedy is the usage line, since the useful advice here is to choose another file.

The empty `--output` is a small gap of the same kind. `has` is true for an option given with an empty value, so such a call gets past the check and reads the whole catalogue before the place is looked at. `value` returns an empty text for an option that was not given, so testing `value` for emptiness covers both cases with the existing message. An empty first argument is already treated as left out, so this is consistent. Parsing may already reject an empty file name, in which case the new test does no harm.

Tests should pin down that naming the catalogue as output, directly and through a relative path or a link, ends in `Status::Usage` and leaves the catalogue's bytes as they were. An existing older page must still be replaced, and an empty `--output` must give the same error as a missing one. The short write is harder to provoke; a small file system or a file size limit, with its signal ignored, would do, and the test should look for a reason other than "Unknown error" and for `written` below `bytes`.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonObject>
 
 namespace zrsupply {
 
@@ -14,13 +15,54 @@
 
 namespace {
 
+/// Refuses an --output that is the catalogue itself: publishing the page would replace the catalogue.
+void requireOtherFile(const QString &output, const QString &catalogue)
+{
+    // The canonical path is empty for a file that does not exist: there is nothing to lose then.
+    const QString place = QFileInfo(output).canonicalFilePath();
+    if (place.isEmpty() || place != QFileInfo(catalogue).canonicalFilePath())
+        return;
+    throw Failure{Status::Usage,
+                  u"--output is the catalogue itself: %1"_s.arg(output),
+                  u"choose another file for the page, which would replace the catalogue"_s,
+                  {{u"file"_s, output}}};
+}
+
+/// The message names the final path, not the part path; `written` of `size` bytes were taken.
+Failure pageFailure(const OutputFile &page, const QFile &file, const QString &remedy, qint64 size, qint64 written)
+{
+    return {Status::Failed,
+            u"%1 cannot be written: %2"_s.arg(page.path(), file.errorString()),
+            remedy,
+            {{u"file"_s, page.path()}, {u"bytes"_s, size}, {u"written"_s, written}}};
+}
+
+/// Writes the whole page to the part path, or throws with the reason.
+void writePage(const OutputFile &page, const QByteArray &bytes)
+{
+    QFile file(page.partPath());
+    // Unbuffered, so that a failure shows in the write that meets it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw pageFailure(page, file, u"choose another place for the output"_s, bytes.size(), 0);
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short write sets no error. Writing the rest completes the page or fails with the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            throw pageFailure(page, file, u"make room, or choose another place for the output"_s, bytes.size(),
+                              written);
+        written += count;
+    }
+}
+
 Status report(const Invocation &call, Output &out)
 {
-    // The missing --output is reported before any catalogue is read.
-    if (!call.has(u"output"_s))
+    // A missing or empty --output is reported before any catalogue is read.
+    if (call.value(u"output"_s).isEmpty())
         throw usageFailure(call.command(), u"--output is missing: the page to write"_s);
     // An empty first argument falls back to the catalogue chosen by --catalogue.
     const QString path = call.argument(0).isEmpty() ? cataloguePath(call) : call.argument(0);
+    requireOtherFile(call.value(u"output"_s), path);
     // All rolls and ribbons are read in the language of the call before anything is written.
     const ReportData data = readReportData(path, call.language());
     // Checked after the long read so an interrupt stops the verb before the page is produced.
@@ -29,17 +71,8 @@
     // The page is written to a separate part path and only published after a full write, so an
     // older page stays in place until the new one is complete.
     OutputFile page(call.value(u"output"_s));
-    QFile file(page.partPath());
     const QByteArray bytes = reportPage(data, QFileInfo(path).fileName());
-    // A short write or a failed flush counts as a failure just like a failed open; the message
-    // names the final path, not the part path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        throw Failure{Status::Failed,
-                      u"%1 cannot be written: %2"_s.arg(page.path(), file.errorString()),
-                      u"make room, or choose another place for the output"_s,
-                      {}};
-    }
-    file.close();
+    writePage(page, bytes);
     page.publish();
 
     Answer answer(call.value(u"output"_s));
